The engine unit tests check tempo, time code, port name and record conversions with few fixed numbers, so mistakes at the boundaries can pass. Please cover times just before a tempo change and before tick 0, a second tempo build at another resolution, and drop-frame labels around minute starts. Quarter-frame and full-frame messages should be checked in all four frame formats, as should the decoder's carry into the next second, its reset and its recovery after a lost piece. Multi-byte characters at the port name limit and the remaining fields of a recorded record also belong there. Existing checks must stay.

The tests here compare fixed numbers with the engine's conversions. That style is good, but most of the chosen numbers sit comfortably inside a range. Errors in tick, frame and byte conversions usually hide at the edge of a range or in the format nobody tried. I want to keep the style and move more of the numbers to those edges.

The tempo loop compares `NsAt`, `TickAt` and `BpmAt` at exact tick times, and a single check after it looks just before a tick, at `2e9 - 1000`. `NsPerTickAt` is not compared in that loop. I add it with the value 60e9 / bpm / 96, and I also ask for the tick half a tick after each time, which must still be the same tick.

The single early check lies inside a tempo segment, so it says nothing about choosing the segment. With tempo changes at ticks 192 and 384, the time `1e9 - 1000` must give 191 and `3e9 - 1000` must give 383. A lookup that switches segments too early, or that rounds to nearest, fails there.

Negative time is the more interesting case. `TickAt` promises the last tick whose time is at or before the given time. For -1000 ns that is tick -1, because tick 0 starts only at 0. An implementation that casts the quotient to an integer gives 0 instead. The present early check at `2e9 - 1000` accepts such a cast, because for a positive quotient a cast and a floor agree. The new check separates the two.

The fallback test builds with a resolution of 0 and checks only that tick 96 falls at half a second. I also want `TicksPerQuarter` to report the 96 that was really used. Next to it I place a case with 480 ticks per quarter, built on a map that already holds other changes. At 60 bpm, tick 480 falls at 1 s, and with 120 bpm from there, tick 960 falls at 1.5 s. `BpmAt(384)` must report 60, whereas a surviving change from the first build would make it 240.

For SMPTE, the round trip in the present loop is a sound pattern, and I reuse its 1000 ns margin, which keeps a truncated frame start from landing in the frame before. First I pin down `MtcFrameRate` and `MtcFrameNs` for the four modes. A time 1 ms before the first full second must then be labelled 23 in mode 0, 24 in mode 1 and 29 in modes 2 and 3. Mode 3 fits this as well, since 0.999 s at about 29.97 frames per second is still frame 29.

Drop frame deserves its own table, because its labels are irregular. The first minute holds 1800 frames, and each following minute holds 1798 until the tenth. Frame 3597 is therefore 1:59;29 and frame 3598 is 2:00;02, while frame 17981 is 9:59;29. After ten minutes the pattern repeats, so frame 19781 is 10:59;29 and frame 19782 is 11:00;02. One hour is 6 * 17982 = 107892 frames and is labelled 1:00:00;00. A formula that mishandles the second minute or the second block of ten minutes shows up in this table.

For the inverse I do not want to fix the rounding of `SmpteToNs` to the nanosecond, because that is not a promise worth freezing here. Half a frame of tolerance still proves that the result belongs to this frame and no other, and the round trip confirms the label.

The quarter-frame test has a gap that its own comments point at: after a lost piece, piece 7 returns false, and the test stops there. A decoder that never works again after one lost piece would pass. I let a whole round follow and expect 1:23:45 frame 12 again. I clear `got` beforehand so that an old result cannot satisfy the comparison.

A round trip through encoder and decoder cannot notice when both share the same wrong layout. I therefore compare the data bytes with the MIDI time code layout directly: the piece number is in the high nibble, and each value is sent low nibble first. For 21:23:45:10, the seconds are 0x2D, so pieces 2 and 3 are 0x2D and 0x32. Hour 21 is 0x15, which sets the bit that shares piece 7 with the frame format. Piece 7 is thus 0x71 in mode 0 and 0x77 in mode 3.

The decoder adds two frames for the time the eight pieces take, and this must carry. In mode 1, frame 23 plus two is frame 0 of the next second, so 1:59:59:23 becomes 2:00:00:00. Simple addition to the frame field would give frame 25, which does not exist in that format. I stay with mode 1 for the carry because its frame is exactly 40 ms, so the expected times are whole seconds and the test does not depend on rounding. In the loop over all formats I compare the mode, hours, minutes and seconds for the same reason.

`Reset` clears the collected pieces, so a time whose first half arrived before it must not be completed by the second half after it. Feeding pieces 0 to 3, resetting and feeding 4 to 7 must return false, and a complete round must then work. These cases all feed ranges of pieces, so a small local function that returns the result of the last piece keeps them readable. I leave the present loop as it is, because it checks the result after every single piece.

The full-frame test rejects a short message, and I add acceptance in each format with 23:59:59:23, whose frame number exists in all four. The hours byte must be the mode shifted left by 5 plus 23, so it is 0x17 in mode 0 and 0x77 in mode 3. Changing the fourth byte from 0x01 to 0x06 turns the message into one for machine control rather than time code, and the parser must refuse it even though its length is right.

For port names, the present split case covers a two-byte character starting at byte 30. Its counterpart is one starting at byte 29, which ends exactly at the limit of 31 bytes and must be kept whole; a cut that always drops a trailing multi-byte character fails there. Three-byte and four-byte characters make the cut step back further, to 29 and 28 bytes. For records, the read-back looks only at one tick and one data byte, so I compare the status, the second data byte and the tick 0x01020304 too. A reader that swaps the tick's bytes still returns -1 correctly, but not that value.

@@ -35,10 +35,18 @@
         EXPECT_NEAR(map.NsAt(c.tick), c.ns, 1.0) << c.tick;
         EXPECT_EQ(map.TickAt(c.ns), c.tick) << c.tick;
         EXPECT_EQ(map.BpmAt(c.tick), c.bpm) << c.tick;
+        // A quarter lasts 60 s / bpm. Half a tick later it is still the same tick.
+        EXPECT_NEAR(map.NsPerTickAt(c.tick), 60e9 / c.bpm / 96, 1e-3) << c.tick;
+        EXPECT_EQ(map.TickAt(c.ns + map.NsPerTickAt(c.tick) / 2), c.tick) << c.tick;
     }
     // A tick lasts about 10.4 ms here, so rounding to the nearest would give 288 for a time only
     // 1000 ns early.
     EXPECT_EQ(map.TickAt(2e9 - 1000), 287);   // just before a tick is the tick before
+    // The same holds right before each tempo change, and before tick 0, where a plain cast to an
+    // integer would give 0.
+    EXPECT_EQ(map.TickAt(1e9 - 1000), 191);
+    EXPECT_EQ(map.TickAt(3e9 - 1000), 383);
+    EXPECT_EQ(map.TickAt(-1000.0), -1);
 }
 
 TEST(TempoMap, PointAtTickZeroReplacesStartTempoAndBadTemposFallBack)
@@ -49,6 +57,31 @@
     EXPECT_NEAR(map.NsAt(96), 1e9, 1.0);
     map.Build({{0, 0.0}}, -5.0, 0);   // nonsense in: 120 bpm at 96 ticks
     EXPECT_NEAR(map.NsAt(96), 0.5e9, 1.0);
+    EXPECT_EQ(map.TicksPerQuarter(), 96);
+}
+
+TEST(TempoMap, BuildingAgainReplacesChangesAndResolution)
+{
+    TTempoMap map;
+    map.Build({{192, 60.0}, {384, 240.0}}, 120.0, 96);
+    // At 480 ticks per quarter, 480 ticks last 1 s at 60 bpm and 0.5 s at 120. A change left over
+    // from the first build would make tick 384 report 240.
+    map.Build({{480, 120.0}}, 60.0, 480);
+    EXPECT_EQ(map.TicksPerQuarter(), 480);
+    EXPECT_EQ(map.BpmAt(384), 60.0);
+    EXPECT_NEAR(map.NsAt(480), 1e9, 1.0);
+    EXPECT_NEAR(map.NsAt(960), 1.5e9, 1.0);
+    EXPECT_EQ(map.TickAt(1.25e9 + 1000), 720);
+}
+
+// Feeds the pieces first to last of one time; true when the last of them completed a time.
+static bool FeedPieces(TMtcDecoder& dec, const TSmpteTime& t, int mode, int first, int last,
+                       TSmpteTime* got, int* gotMode)
+{
+    bool done = false;
+    for (int piece = first; piece <= last; ++piece)
+        done = dec.FeedQuarterFrame(MtcQuarterFrameData(t, piece, mode), got, gotMode);
+    return done;
 }
 
 TEST(TimeCode, SmpteConversionsPerFrameFormat)
@@ -69,6 +102,43 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NsToSmpte(c.ns, c.mode), c.t) << c.mode << " " << c.ns;
         EXPECT_EQ(NsToSmpte(SmpteToNs(c.t, c.mode) + 1000, c.mode), c.t) << c.mode;
+    }
+}
+
+TEST(TimeCode, FrameRateAndLengthPerFrameFormat)
+{
+    struct Case { int mode; double rate; double frameNs; int lastFrame; };
+    const Case cases[] = {
+        {0, 24.0, 41666667.0, 23},
+        {1, 25.0, 40000000.0, 24},
+        {2, 30.0, 33333333.0, 29},
+        {3, 30000.0 / 1001.0, 33366667.0, 29},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(MtcFrameRate(c.mode), c.rate, 1e-6) << c.mode;
+        EXPECT_NEAR(double(MtcFrameNs(c.mode)), c.frameNs, 1.0) << c.mode;
+        // 1 ms before the first full second its last frame is still running.
+        EXPECT_EQ(NsToSmpte(Sec - Ms, c.mode), (TSmpteTime{0, 0, 0, c.lastFrame})) << c.mode;
+    }
+}
+
+TEST(TimeCode, DropFrameLabelsAroundMinuteStarts)
+{
+    struct Case { int64_t frame; TSmpteTime t; };
+    // The first of ten minutes has 1800 frames and each of the other nine 1798, so the pattern
+    // repeats after 17982 frames and an hour has 6 * 17982 = 107892.
+    const Case cases[] = {
+        {0, {0, 0, 0, 0}}, {1799, {0, 0, 59, 29}},
+        {3597, {0, 1, 59, 29}}, {3598, {0, 2, 0, 2}},
+        {17981, {0, 9, 59, 29}}, {19781, {0, 10, 59, 29}},
+        {19782, {0, 11, 0, 2}}, {107892, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        const double start = double(c.frame) * 1001.0 / 30000.0 * 1e9;
+        EXPECT_EQ(NsToSmpte(int64_t(start) + 1000, 3), c.t) << c.frame;
+        // Less than half a frame away, the time belongs to this frame and no other.
+        EXPECT_NEAR(double(SmpteToNs(c.t, 3)), start, double(MtcFrameNs(3)) / 2) << c.frame;
+        EXPECT_EQ(NsToSmpte(SmpteToNs(c.t, 3) + 1000, 3), c.t) << c.frame;
     }
 }
 
@@ -95,6 +165,64 @@
     // from this round.
     for (int piece = 3; piece < 8; ++piece)
         EXPECT_FALSE(dec.FeedQuarterFrame(MtcQuarterFrameData(t, piece, 1), &got, &mode));
+    // The next whole round counts again.
+    got = TSmpteTime{};
+    EXPECT_TRUE(FeedPieces(dec, t, 1, 0, 7, &got, &mode));
+    EXPECT_EQ(got, (TSmpteTime{1, 23, 45, 12}));
+}
+
+TEST(TimeCode, QuarterFrameBytesPerFrameFormat)
+{
+    const TSmpteTime t{21, 23, 45, 10};
+    // The high nibble is the piece number. The values follow low nibble first: frames 0x0A,
+    // seconds 0x2D, minutes 0x17 and hours 0x15.
+    const int want[7] = {0x0A, 0x10, 0x2D, 0x32, 0x47, 0x51, 0x65};
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (int piece = 0; piece < 7; ++piece)
+            EXPECT_EQ(int(MtcQuarterFrameData(t, piece, mode)), want[piece]) << piece;
+        // Piece 7 holds the frame format above the highest bit of the hours.
+        EXPECT_EQ(int(MtcQuarterFrameData(t, 7, mode)), 0x71 | (mode << 1));
+        TMtcDecoder dec;
+        TSmpteTime got;
+        int gotMode = -1;
+        EXPECT_TRUE(FeedPieces(dec, t, mode, 0, 7, &got, &gotMode));
+        EXPECT_EQ(gotMode, mode);
+        EXPECT_EQ(got.Hours, 21);
+        EXPECT_EQ(got.Minutes, 23);
+        EXPECT_EQ(got.Seconds, 45);
+    }
+}
+
+TEST(TimeCode, TwoFramesLaterCarriesIntoTheNextSecond)
+{
+    struct Case { TSmpteTime sent; TSmpteTime want; };
+    // At 25 frames, frame 23 plus two is frame 0 of the next second.
+    const Case cases[] = {
+        {{1, 23, 45, 23}, {1, 23, 46, 0}},
+        {{1, 23, 59, 23}, {1, 24, 0, 0}},
+        {{1, 59, 59, 23}, {2, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        TMtcDecoder dec;
+        TSmpteTime got;
+        int mode = -1;
+        EXPECT_TRUE(FeedPieces(dec, c.sent, 1, 0, 7, &got, &mode));
+        EXPECT_EQ(got, c.want);
+    }
+}
+
+TEST(TimeCode, ResetForgetsTheCollectedPieces)
+{
+    const TSmpteTime t{1, 23, 45, 10};
+    TMtcDecoder dec;
+    TSmpteTime got;
+    int mode = -1;
+    EXPECT_FALSE(FeedPieces(dec, t, 1, 0, 3, &got, &mode));
+    dec.Reset();
+    EXPECT_FALSE(FeedPieces(dec, t, 1, 4, 7, &got, &mode));
+    EXPECT_TRUE(FeedPieces(dec, t, 1, 0, 7, &got, &mode));
+    EXPECT_EQ(got, (TSmpteTime{1, 23, 45, 12}));
 }
 
 TEST(TimeCode, FullFrameMessage)
@@ -112,6 +240,18 @@
     EXPECT_FALSE(TMtcDecoder::ParseFullFrame(msg.data(), msg.size(), &t, &mode));
     // Five bytes end just before the hours byte at index 5.
     EXPECT_FALSE(TMtcDecoder::ParseFullFrame(msg.data(), 5, &t, &mode));
+    // Frame 23 exists in all four formats.
+    const TSmpteTime late{23, 59, 59, 23};
+    for (int format = 0; format < 4; ++format) {
+        msg = MtcFullFrame(late, format);
+        ASSERT_EQ(msg.size(), 10u);
+        EXPECT_EQ(int(msg[5]), (format << 5) | 23);
+        ASSERT_TRUE(TMtcDecoder::ParseFullFrame(msg.data(), msg.size(), &t, &mode));
+        EXPECT_EQ(t, late);
+        EXPECT_EQ(mode, format);
+        msg[3] = 0x06;   // machine control, not time code
+        EXPECT_FALSE(TMtcDecoder::ParseFullFrame(msg.data(), msg.size(), &t, &mode));
+    }
 }
 
 TEST(PortNames, CutTo31BytesOnACharacterBoundary)
@@ -123,6 +263,13 @@
     // The result is one byte below the limit, because cutting at 31 would keep 0xC3 without the
     // 0xBC that belongs to it.
     EXPECT_EQ(CutPortName(name), std::string(30, 'a'));
+    // Starting at byte 29 it ends exactly at the limit and stays whole.
+    const std::string fits = std::string(29, 'a') + "\xC3\xBC";
+    EXPECT_EQ(CutPortName(fits), fits);
+    EXPECT_EQ(CutPortName(fits + "tail"), fits);
+    // Characters of three and four bytes that end at byte 32 go as a whole, too.
+    EXPECT_EQ(CutPortName(std::string(29, 'a') + "\xE2\x82\xAC"), std::string(29, 'a'));
+    EXPECT_EQ(CutPortName(std::string(28, 'a') + "\xF0\x9F\x8E\xB5"), std::string(28, 'a'));
 }
 
 TEST(RecordedRecords, EightBytesLittleEndian)
@@ -135,6 +282,11 @@
     EXPECT_EQ(buf, (std::vector<uint8_t>{0x90, 60, 100, 0, 4, 3, 2, 1, 0xB0, 7, 90, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
     EXPECT_EQ(RecordAt(buf, 1).Tick, -1);
     EXPECT_EQ(RecordAt(buf, 0).Data1, 60);
+    // Unlike -1, this tick has four different bytes, so a wrong byte order shows.
+    EXPECT_EQ(RecordAt(buf, 0).Tick, 0x01020304);
+    EXPECT_EQ(RecordAt(buf, 0).Status, 0x90);
+    EXPECT_EQ(RecordAt(buf, 0).Data2, 100);
+    EXPECT_EQ(RecordAt(buf, 1).Status, 0xB0);
     // Two records fill 16 bytes, so index 2 starts right at the end and must throw, not read past
     // the buffer.
     EXPECT_THROW(RecordAt(buf, 2), ERangeError);
